The journal tests do not show that a client can read the whole journal through a small buffer, continuing each read after the last entry it received. The smallest advised buffer size promises room for the largest entry, but no test checks that promise. Please cover a paged read at exactly that size, with largest and small entries mixed, because a client stuck on one entry would lose the rest.

The journal's reader gets as many whole entries as its buffer holds, so a client with a small buffer has to come back for the rest. The header declares ADSPSIM_JOURNAL_MIN_READ_BYTES for such a client and says that an answer of this many bytes holds at least one entry, the largest included. If that were wrong, a client would receive no entry at the position it asks for and could never get past it. The fixture has no way to follow a journal over several reads, and the last check before the Clear test only covers a buffer too small to yield anything at all.

The promise is exact, which makes it worth testing at its edge. An entry keeps at most 17 + 4096 = 4113 data bytes, and these are padded to 4116 in the answer. With the 16-byte page head and the 48-byte entry head, that makes 4180 bytes, and ADSPSIM_JOURNAL_MIN_READ_BYTES is 16 + 48 + 4113 + 3, also 4180. There is no spare byte. Without the 3 bytes for padding, the constant would be 4177 and the largest entry would not fit.

I put the continuation into a fixture helper, ReadInPages, built on the existing Read. It starts at sequence 1, takes the next start from the last entry's sequence plus one, and stops at a refused read or a page without entries. Continuing from nextSequence would be wrong, because that is the journal's next number and would skip whatever the page left out. The helper returns pages instead of one flat list of entries, so that a test can also see where each page ends. A journal that kept answering with the same entry would make a plain loop endless, so I bound it at ADSPSIM_JOURNAL_ENTRIES pages. Even one entry per page reaches the end of a full ring within that bound.

The test records a largest entry, two six-byte queries and another largest entry. Today, a single Read(1, 4180) gives a page with entry 1 and goes no further. ReadInPages with the same capacity gives three pages of 1, 2 and 1 entries. The second page holds both queries in 16 + 56 + 56 = 128 bytes, and the 4164 bytes of entry 4 no longer fit beside them, so entry 4 comes alone on the third page. The read after that starts at 5, finds nothing and ends the loop.

The large record has its only nonzero byte at index 4112, the last position an entry keeps. It must therefore come back uncut and equal to the full record, which also pins down the limit between a kept and a cut entry from the side where nothing is lost. I check the contents of both queries in order, so an entry that is skipped or repeated between pages shows up, and the last sequence number must be 4. No production code has to change, since the header already promises this behaviour.

@@ -56,6 +56,21 @@
     // The parser refuses trailing bytes, so the unused rest of the buffer has to go first.
     out.resize(written);
     return adspsim::ParseJournal(out);
+  }
+
+  // Follows the journal from its start as a client with a small buffer does: each read begins after
+  // the last entry of the page before it. Stops at a refused read or a page without entries.
+  std::vector<adspsim::JournalPage> ReadInPages(std::size_t capacity) {
+    std::vector<adspsim::JournalPage> pages;
+    uint32_t first = 1;
+    // One entry per page is the slowest progress, so the bound only ends a read that repeats itself.
+    while (pages.size() < ADSPSIM_JOURNAL_ENTRIES) {
+      const auto page = Read(first, capacity);
+      if (!page.has_value() || page->entries.empty()) break;
+      first = page->entries.back().sequence + 1;
+      pages.push_back(*page);
+    }
+    return pages;
   }
 
   std::unique_ptr<adspsim_journal> m_pJournal = std::make_unique<adspsim_journal>();
@@ -182,6 +197,27 @@
   EXPECT_EQ(page->nextSequence, 3u);
   std::vector<uint8_t> tiny(ADSPSIM_JOURNAL_HEAD_BYTES - 1);
   EXPECT_EQ(adspsim_journal_read(m_pJournal.get(), 1, tiny.data(), tiny.size()), 0u);
+}
+
+// The large records use every byte an entry keeps, 4113 padded to 4116, so each of them fills a
+// page of the smallest advised size to its last byte. The two queries share the page between them.
+TEST_F(JournalTest, TheSmallestAdvisedBufferReadsTheWholeJournalInPages) {
+  std::vector<uint8_t> largest(ADSPSIM_MAX_DATA_BYTES, 0);
+  largest[ADSPSIM_JOURNAL_KEPT_BYTES - 1] = 1;
+  Record(ADSPSIM_IOCTL_COMMAND, largest);
+  Record(ADSPSIM_IOCTL_QUERY, {1, 2, 3, 4, 5, 6});
+  Record(ADSPSIM_IOCTL_QUERY, {6, 5, 4, 3, 2, 1});
+  Record(ADSPSIM_IOCTL_COMMAND, largest);
+  const auto pages = ReadInPages(ADSPSIM_JOURNAL_MIN_READ_BYTES);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[0].entries.size(), 1u);
+  EXPECT_FALSE(pages[0].entries[0].cut);
+  EXPECT_EQ(pages[0].entries[0].data, largest);
+  ASSERT_EQ(pages[1].entries.size(), 2u);
+  EXPECT_THAT(pages[1].entries[0].data, ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(pages[1].entries[1].data, ElementsAre(6, 5, 4, 3, 2, 1));
+  ASSERT_EQ(pages[2].entries.size(), 1u);
+  EXPECT_EQ(pages[2].entries[0].sequence, 4u);
 }
 
 // Clearing resets only the counter and leaves the old entry in its slot, so this also checks that
